Text for the pages is meant to have its control characters replaced, but only those below U+0020 are. In text that is valid UTF-8, U+0080 to U+009F and the Unicode noncharacters reach the page untouched, and DEL does so in any text. U+FFFF in a storm name is enough to stop a page from being well-formed XML.

Replace DEL, the controls U+0080 to U+009F and all noncharacters with the U+FFFD reference already used for other control characters, one per character. Such characters must not change how the encoding is judged, and other text must come out as it does now.

The pages are HTML that should also be well-formed XML, and `markup_text` is declared with the promise that control characters are replaced. The present test is `byte < 0x20 && byte != '\t'`, which looks at one byte and covers only the controls below U+0020. The next branch, `byte < 0x80 || utf8`, pushes the byte as it stands. So DEL, which is 0x7F, goes through in any text, and once the text has passed as UTF-8 so does every byte from 0x80 up.

That second part is the larger gap. U+0080 to U+009F are control characters too, and in UTF-8 they take two bytes, neither of which is below 0x20. U+FFFE and U+FFFF take three bytes, and XML 1.0 excludes both from its character range. The other noncharacters, U+FDD0 to U+FDEF and the last two code points of each higher plane, are legal in XML but discouraged, and HTML treats them as parse errors. It treats DEL and the upper controls the same way.

This matters because the text comes from names and titles. The page writer passes storm names and the page title through `markup_text`, and the hydrograph chart passes trace names. Those strings probably come from model or user input, so one stray character in a name could make an XML parser reject a whole page.

Two inputs show it. Take "Weir" followed by the bytes 0xC2 0x85, which is U+0085. Today the text is valid UTF-8, so both bytes are pushed and the output is identical to the input. With the new branch the sequence decodes to 0x85, `is_page_character` refuses it, and the output is `Weir&#xfffd;`. Now take the bytes 0xEF 0xBF 0xBF, which are U+FFFF. Today they are copied and the page is not well-formed. Afterwards the output is the single reference `&#xfffd;`.

A byte test cannot decide this, because 0x85 is also a perfectly good continuation byte inside other characters. The loop therefore has to work on whole sequences when the text is UTF-8. `utf8_length` already gives the length of a sequence, so what is missing is a decoder and a predicate. `utf8_code_point` masks the lead byte with `0x7Fu >> n`, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and then shifts in six bits for each continuation byte. It needs no validation of its own, since it is called only on text that `is_utf8` has accepted.

The simplest-looking alternative is to make `utf8_length` return 0 for these characters, next to its checks for surrogates and overlong forms. That would be wrong. The encoding is judged for the whole text, so one U+0085 would turn every accented letter in the same name into two Windows-1252 characters. These sequences are well formed as UTF-8; they are just unwelcome on a page. I keep the two questions apart and say so in the comment above that check.

Writing the character as its own numeric reference does not help either. XML applies the same character range to references, so `&#xffff;` is as ill-formed as the raw bytes. I also consider reading U+0080 to U+009F through `k_cp1252`, because such characters often come from Windows-1252 text that was converted as if it were Latin-1. That is a guess about the history of the text, though, whereas U+FFFD is what this code already writes for a character it cannot use.

In the loop, bytes below 0x80 now go through `is_page_character`, which keeps tab, refuses the rest below 0x20 and also refuses 0x7F. This branch does not depend on `utf8`, so DEL is replaced in Windows-1252 text as well: the bytes 0xE9 0x7F give `&#xe9;&#xfffd;` instead of `&#xe9;` followed by a raw DEL. The Windows-1252 branches keep their results. Byte 0x85 in such text is still looked up in `k_cp1252`, where it is an ellipsis and not a control.

For UTF-8 text the index needs care. The loop advances by one on each pass, so after handling a sequence of `n` bytes I add `n - 1`. That is safe because `n` is at least 2 for any lead byte in accepted text. It also means that a refused character yields one reference, not one per byte. An accepted character is copied with `text.substr(i, n)`, so its bytes are unchanged. The sequence is measured a second time here, but the work stays linear in the length of the text.

The value 0xFFFD would now be needed in three places in the loop, so I name it `k_replacement` beside the Windows-1252 table. It is an `unsigned`, which matches the parameter of `append_reference` and the type of `code` in the conditional expression. The comment at the top of the file says that bytes 0x80 and up pass unchanged once the text is valid UTF-8. That stops being true, so it has to describe the exceptions.

The boundaries of the predicate deserve attention. 0x7E stays and 0x7F goes; 0x9F goes and 0xA0, the no-break space, stays. U+FDCF and U+FDF0 stay on either side of the refused range. Masking with 0xFFFE catches the last two code points of each plane, including U+1FFFE and U+10FFFF, while U+FFFD itself passes because its masked value is 0xFFFC.

Tests should pin those boundaries, with U+0085 and U+FFFF each giving exactly one `&#xfffd;`. One case should combine an accented letter with U+0085 in UTF-8 and expect the letter's own two bytes back, which shows that the encoding is still judged as before. Another should put DEL in Windows-1252 text. Ordinary two-, three- and four-byte characters in one string should come back byte for byte, with plain text after them, so that a mistake in advancing the index is caught.

@@ -1,8 +1,9 @@
 /*
- * Escapes text for the pages' HTML. The whole text is first checked as UTF-8, and bytes 0x80 and
- * up pass through unchanged only when all of it passes. Otherwise each such byte is read as
- * Windows-1252 and written as a hexadecimal character reference. Markup characters become named
- * entities, and control characters other than tab become a U+FFFD reference.
+ * Escapes text for the pages' HTML. The whole text is first checked as UTF-8, and only when all of
+ * it passes are its characters beyond ASCII copied unchanged. Otherwise each byte 0x80 and up is
+ * read as Windows-1252 and written as a hexadecimal character reference. Markup characters become
+ * named entities. Control characters other than tab become a U+FFFD reference, and so do DEL and,
+ * in UTF-8 text, the controls U+0080 to U+009F and the Unicode noncharacters.
  */
 #include "support/markup_text.h"
 
@@ -13,6 +14,9 @@
 namespace flowpack {
 
 namespace {
+
+// Stands in for every character that the pages cannot hold.
+constexpr unsigned k_replacement = 0xFFFD;
 
 // Unicode of the Windows-1252 bytes 0x80-0x9F (0 where the code page has
 // no character); 0xA0-0xFF are the same as Unicode.
@@ -37,12 +41,23 @@
       return 0;
     }
   }
-  // No overlong forms, surrogates or code points beyond U+10FFFF.
+  // No overlong forms, surrogates or code points beyond U+10FFFF. Controls and noncharacters are
+  // well formed and do count: refusing them here would make the whole text Windows-1252.
   if ((lead == 0xE0 && byte(i + 1) < 0xA0) || (lead == 0xED && byte(i + 1) >= 0xA0) ||
       (lead == 0xF0 && byte(i + 1) < 0x90) || (lead == 0xF4 && byte(i + 1) >= 0x90)) {
     return 0;
   }
   return n;
+}
+
+// Code point of the UTF-8 sequence at text[i], where n is the length utf8_length gave for it.
+std::uint32_t utf8_code_point(std::string_view text, std::size_t i, std::size_t n) {
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  std::uint32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
 }
 
 bool is_utf8(std::string_view text) {
@@ -56,6 +71,23 @@
     }
   }
   return true;
+}
+
+// Whether the pages can hold a character, be it raw or as a reference. XML has no U+FFFE or U+FFFF
+// and hardly any controls below U+0020; the others refused here are errors in HTML.
+bool is_page_character(std::uint32_t code) {
+  if (code < 0x20) {
+    return code == '\t';
+  }
+  // DEL and the controls U+0080 to U+009F.
+  if (code >= 0x7F && code < 0xA0) {
+    return false;
+  }
+  // Noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+  if (code >= 0xFDD0 && code <= 0xFDEF) {
+    return false;
+  }
+  return (code & 0xFFFE) != 0xFFFE;
 }
 
 void append_reference(std::string& out, unsigned code) {
@@ -96,13 +128,24 @@
         break;
     }
     // Line breaks and carriage returns are replaced as well; only tab is kept.
-    if (byte < 0x20 && byte != '\t') {
-      append_reference(out, 0xFFFD);  // XML allows no control characters
-    } else if (byte < 0x80 || utf8) {
-      out.push_back(text[i]);
+    if (byte < 0x80) {
+      if (is_page_character(byte)) {
+        out.push_back(text[i]);
+      } else {
+        append_reference(out, k_replacement);
+      }
+    } else if (utf8) {
+      // The text has passed is_utf8, so a whole sequence starts here and n is at least 2.
+      const std::size_t n = utf8_length(text, i);
+      if (is_page_character(utf8_code_point(text, i, n))) {
+        out.append(text.substr(i, n));
+      } else {
+        append_reference(out, k_replacement);  // one for the whole sequence
+      }
+      i += n - 1;  // the loop itself steps past the last byte
     } else if (byte < 0xA0) {
       unsigned code = k_cp1252[byte - 0x80];
-      append_reference(out, code == 0 ? 0xFFFD : code);
+      append_reference(out, code == 0 ? k_replacement : code);
     } else {
       // From 0xA0 on, the byte is its own code point: 0xE9 gives "&#xe9;".
       append_reference(out, byte);
